The governance records `Trace`, `ChatMessage` and `Persisted` are listed twice: once as a struct, and once as the rows of a JSON table. Nothing compares the two lists. If someone adds a member to one of these structs and forgets its row, the program still builds. The member is then left out when the record is written, and it comes back as its default when the record is read, with no error.

The build should stop when one of these three tables has more or fewer rows than its record has members. JSON output, accepted input and error texts must stay the same.

Each of the three tables is a static `RecordTable`, built from a name, `skip_undeclared` and a braced list of rows. A row such as `required<&ChatMessage::role>("role")` ties one member to one key. The table is the only thing that the conversions know about a record, so a member without a row does not exist for them. The constructor takes a plain list of rows, and nothing in these lines relates the length of that list to the struct.

The missing row stays silent in both directions. When a record is written, the member produces no key. When it is read, `skip_undeclared` passes over a key that names no row, so even a text that does carry the value is accepted and the value is dropped. That policy is right for old and new state files, but it also means that reading will not reveal the mistake. For the governance state this is costly: `src/gateway/state/gateway_state.cpp` reads its record through `persisted_read_json`, so a forgotten row means data that is lost after a restart.

Take a concrete case. Suppose `Trace` gains a twenty-first member, `std::optional<std::string> region`, and its table keeps the present 20 rows. Today this builds. A trace with `region` set to "LOCAL" becomes an object without a "region" key, and reading that object gives a trace whose `region` is empty. With the new code the same change to the struct does not build, because the structured binding in `members_of` names 20 members and the struct has 21. Once `region` is added there, the `static_assert` still fails with 21 members against 20 rows, until the table has its row too.

I want this at compile time, not as a check when the table is first built. A runtime check would need a way to fail inside `record_table`, which returns a reference and has no error path, and it would only fire in a run that reaches that table. The mistake is made when the source is changed, so the compiler is the right place to report it. Switching the tables to refuse undeclared keys is no alternative either: it would change which texts are accepted, and it would still say nothing when a record is written.

The row count has to be a constant expression for this, and the size of a `std::initializer_list` parameter is not one inside the function that receives it. So `whole_record_table` takes the rows as a parameter pack, compares `sizeof...(Rows)` with the member count, and then passes the same rows in the same order to the same `RecordTable` constructor. The `skip_undeclared` policy moves into this function, since all three tables use it. The function returns a prvalue, so the static `table` is constructed in place and no copy of it is made.

For the member count I use a structured binding per record and take the `std::tuple_size_v` of the `std::tie` over its names. The usual alternative is to probe how many initializers the aggregate accepts, using a type that converts to anything. `Trace` has many `std::optional` members and a `TraceStatusText`, which have converting constructors of their own, and such probes are fragile with those. A structured binding must name exactly the number of members that the struct has, so it cannot miscount. The price is a third list of names, but the compiler rejects that list as soon as its length is wrong.

The `members_of` overloads are only named inside `decltype`, so they are never called. They sit in an unnamed namespace, where some compilers warn about a function that is not emitted, hence `[[maybe_unused]]`. They also have to stand before `whole_record_table`: argument-dependent lookup does not look into an unnamed namespace, so the template must find them by ordinary lookup at its definition.

The check has a limit that I accept. It compares counts, so a table that names one member twice and omits another still has the right number of rows and passes. Detecting that would need the member pointers as template arguments of the table itself, which means a different way of declaring rows. Forgetting a row is the far more likely slip when a struct grows, and the count catches it. The comment above the helpers therefore speaks of the number of rows and promises no more.

Nothing changes at run time. Keys, presence kinds and row order are as before, and order matters because the array form reads its values by position. `chat_message_write_json({"user", "hola"})` gives `{"content":"hola","role":"user"}` under the present code and under the new code. The `ChatMessage` table has two rows for two members, `Persisted` has seven for seven, and `Trace` has 20 for 20, so all three assertions hold as the records stand.

A unit test cannot pin a build failure without extra machinery, and I do not think it is worth adding here. What matters on the test side is that the existing exact-text checks in `tests/gateway/governance/persisted_test.cpp` keep passing unchanged, for the object form and the array form, since they would expose a row that was lost or moved while the tables were rewritten. The guard itself can be tried by hand: deleting one row from any of the three tables must stop the build with the assertion's message.

@@ -1,19 +1,61 @@
 /*
  * Declares how the governance state, its traces and its chat messages map to JSON, and converts
  * each to and from text. The state's table holds the other records inside its lists and maps, so
- * writing or reading the state takes everything below it along in one step.
+ * writing or reading the state takes everything below it along in one step. The build stops when
+ * one of these tables has more or fewer rows than its record has members.
  */
 #include "gateway/governance/persisted.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "records/record_table.hpp"
 
 namespace kavro::gateway {
 
+namespace {
+
+// The members of each record declared here. A structured binding has to name as many members as
+// the struct has, so a member added to a record stops the build here until it is listed; the
+// count then asks for its row in the table. Only the types are used, the calls are never made.
+[[maybe_unused]] auto members_of(const Trace& trace) {
+  const auto& [id, workspace, request_id, timestamp_ms, event, status, provider, model, policy_version,
+               policy_hash, route_reason, task, reservation_micro_usd, input_tokens, output_tokens,
+               duration_ms, http_status, origin, evidence_hash, truncated] = trace;
+  return std::tie(id, workspace, request_id, timestamp_ms, event, status, provider, model, policy_version,
+                  policy_hash, route_reason, task, reservation_micro_usd, input_tokens, output_tokens,
+                  duration_ms, http_status, origin, evidence_hash, truncated);
+}
+
+[[maybe_unused]] auto members_of(const ChatMessage& message) {
+  const auto& [role, content] = message;
+  return std::tie(role, content);
+}
+
+[[maybe_unused]] auto members_of(const Persisted& persisted) {
+  const auto& [policies, history, notes, evaluations, traces, sequence, acceptance_attempts] = persisted;
+  return std::tie(policies, history, notes, evaluations, traces, sequence, acceptance_attempts);
+}
+
+// The table of a record, with one row for each of its members. Keys without a row are skipped
+// when read, so a forgotten row would lose its member without any failure; the number of rows is
+// therefore checked while compiling.
+template <class R, class... Rows>
+records::RecordTable whole_record_table(std::string_view name, const Rows&... rows) {
+  static_assert(sizeof...(Rows) == std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>,
+                "the table needs exactly one row for each member of its record");
+  return records::RecordTable(name, records::skip_undeclared, {rows...});
+}
+
+}  // namespace
+
 const records::RecordTable& record_table(std::type_identity<Trace>) {
   using namespace records;
   // The required rows are what every trace carries. Provider, model, token counts and the like are
   // optional, since a trace may have no value for them.
-  static const RecordTable table("Trace", skip_undeclared, {
+  static const RecordTable table = whole_record_table<Trace>(
+      "Trace",
       required<&Trace::id>("id"),
       required<&Trace::workspace>("workspace"),
       required<&Trace::request_id>("request_id"),
@@ -33,8 +75,7 @@
       optional<&Trace::http_status>("http_status"),
       required<&Trace::origin>("origin"),
       optional<&Trace::evidence_hash>("evidence_hash"),
-      object_only<&Trace::truncated>("truncated"),
-  });
+      object_only<&Trace::truncated>("truncated"));
   return table;
 }
 
@@ -42,10 +83,10 @@
   using namespace records;
   // These two texts are also what the prompt builder fills in, so stored history goes into a
   // prompt without conversion.
-  static const RecordTable table("ChatMessage", skip_undeclared, {
+  static const RecordTable table = whole_record_table<ChatMessage>(
+      "ChatMessage",
       required<&ChatMessage::role>("role"),
-      required<&ChatMessage::content>("content"),
-  });
+      required<&ChatMessage::content>("content"));
   return table;
 }
 
@@ -54,15 +95,15 @@
   // List order carries meaning: the prompt builder takes the last 12 history messages and walks
   // notes from the back as newest first, so entries must keep their positions when written and
   // read. The history path shows the nesting: state, map of conversations, list, message, text.
-  static const RecordTable table("Persisted", skip_undeclared, {
+  static const RecordTable table = whole_record_table<Persisted>(
+      "Persisted",
       required<&Persisted::policies>("policies"),
       required<&Persisted::history>("history"),
       required<&Persisted::notes>("notes"),
       required<&Persisted::evaluations>("evaluations"),
       required<&Persisted::traces>("traces"),
       required<&Persisted::sequence>("sequence"),
-      defaulted<&Persisted::acceptance_attempts>("acceptance_attempts"),
-  });
+      defaulted<&Persisted::acceptance_attempts>("acceptance_attempts"));
   return table;
 }
 
